The web client tests spell out in three places how to wait for an answer: the fixture's fetch helper, the certificate test and the conditional request test each hold their own copy. The copies have already drifted, because only the fixture's version names the address when no answer comes. The certificate test also builds a new options variable for each trusted file, although only that file differs. The waiting should be written once, a timeout should name the address in all three places, and each certificate case should state just the file it trusts. Existing checks, time limits and expected results must stay as they are.

The same two statements appear three times. `WebTest::Fetch` calls `web.Get(url)`, drains the queue until the answer is ready, and returns either the answer or a `WebResult` with the error "test gave up waiting". The `fetch` lambda in the certificate test does the same after building a client, and the `fetch` lambda in the conditional request test does it with `web.Fetch(request)`. What really differs is how the request is started, while the waiting and the fallback are copies.

The copies are no longer equal. The fixture's version adds "no answer for " and the address to the failed `EXPECT_TRUE`, and the two lambdas add nothing. That matters most in the certificate test, where one lambda serves two servers and several calls, so a failure inside it reports the same source line whichever request got stuck. Correcting the two lambdas in place would repair the message but leave three copies free to drift again.

I therefore move the waiting into a free function, `AwaitAnswer`, which takes the queue, the answer and the address. It has to be free rather than a member of `WebTest`, because the certificate test is a plain `TEST` with its own `MainThreadQueue` and does not use the fixture. Turning it into a `TEST_F` would also start the fixture's plain HTTP server, which that test has no use for. The function takes the `AsyncPtr` that both `Get` and `Fetch` of the client return, so it does not need to know which of them started the request.

The fixture then gets two thin `Fetch` overloads, one for a URL and one for a `platform::WebRequest`. The second replaces the lambda in the conditional request test and still goes through `web.Fetch(request)`, so the headers and the request's own time limit reach the client as before. I do not route the URL overload through `web.Fetch` as well, because the tests that use it are meant to exercise `Get`.

The overloads have one trap. The conditional request test calls its lambda with the braced list `{url, {}, {}}`. With both overloads in place, that list could also initialise a `std::string`, through the constructor that takes a string, a position and a length, so the call would be ambiguous. The first request therefore names its type, `platform::WebRequest{url, {}, {}}`, and a comment on the overload says why. The calls in the loop pass `c.request`, which already has the right type.

The fixture's `Fetch` also has a `limit` parameter with a default of 10 seconds, and both lambdas use a fixed 10 seconds. I drop the parameter and keep the 10 seconds inside `AwaitAnswer`, so there is one number to look at. If some test does pass a limit, the compiler rejects the call, so the wait cannot change silently. The comment above `Quick` speaks of the time `Fetch` waits by default, so it has to refer to `AwaitAnswer` instead. Its point still holds, since the 2 and 5 second limits set there are below 10 seconds.

In the certificate test, `system_only`, `with_ca` and `trust_misnamed` are three `Options` objects that share a `total_timeout` of 5 seconds and differ only in `extra_ca_file`. I let the lambda take that file name and build the options itself. The first case passes `{}`, which gives an empty string. That is also what `extra_ca_file` holds in `system_only` today, because nobody sets it there. The other two cases pass `good.cert_file` and `wrong_name.cert_file`, so each call shows which certificate is trusted.

Lifetimes need a look, because the client is local to that lambda. `AwaitAnswer` returns a `WebResult` by value, and that value is complete before `web` is destroyed, just as with the present return statement. The `AsyncPtr` passed as a temporary lives until the call ends, which covers the whole wait. The queue is still declared outside the lambda, so it outlives every client built there.

Take a request for `server.UrlByName(path)` with `good.cert_file` that gets no answer within 10 seconds. Under the present lines the test reports that `DrainUntil` returned false, with no address, and the lambda returns "test gave up waiting". Under the new lines the returned error is the same, but the failure message also reads "no answer for " followed by that URL. When the answer does arrive, both versions return the same `WebResult`. For the `If-None-Match` row with `first.etag`, that still means status 304 and an empty text.

No new test case is needed, because the existing checks pin down what matters here. The untrusted case must still report "certificate", the mismatch case must still report "host name", and the conditional rows must still give their statuses and errors. Those expectations stay word for word, so a mistake in how the options or the request are passed on should show up in them.

@@ -41,13 +41,22 @@
 }
 
 
+// Drains the queue until the answer is ready and returns it. If it does not come within 10
+// seconds, the test fails with the address in its message, and the result holds an error, so that
+// the caller's own checks still have something to read.
+WebResult AwaitAnswer(engine::MainThreadQueue& queue, const engine::AsyncPtr<WebResult>& answer,
+                      const std::string& url) {
+    EXPECT_TRUE(DrainUntil(queue, [&] { return answer->Ready(); }, 10s)) << "no answer for " << url;
+    return answer->Ready() ? answer->Get() : WebResult{"test gave up waiting"};
+}
+
 class WebTest : public ::testing::Test {
 protected:
     // Declared before any CurlWeb in a test body, so it outlives them.
     engine::MainThreadQueue queue;
     HttpTestServer server;
 
-    // Both limits are below the 10 seconds Fetch waits by default, so a stuck transfer ends with
+    // Both limits are below the 10 seconds AwaitAnswer waits, so a stuck transfer ends with
     // the client's own error before the test gives up.
     static CurlWeb::Options Quick() {
         CurlWeb::Options o;
@@ -56,10 +65,14 @@
         return o;
     }
 
-    WebResult Fetch(CurlWeb& web, const std::string& url, std::chrono::milliseconds limit = 10s) {
-        auto answer = web.Get(url);
-        EXPECT_TRUE(DrainUntil(queue, [&] { return answer->Ready(); }, limit)) << "no answer for " << url;
-        return answer->Ready() ? answer->Get() : WebResult{"test gave up waiting"};
+    WebResult Fetch(CurlWeb& web, const std::string& url) {
+        return AwaitAnswer(queue, web.Get(url), url);
+    }
+
+    // For requests with headers or a time limit of their own. Callers name the WebRequest type,
+    // since a bare braced list could also make a std::string.
+    WebResult Fetch(CurlWeb& web, const platform::WebRequest& request) {
+        return AwaitAnswer(queue, web.Fetch(request), request.url);
     }
 };
 
@@ -367,37 +380,33 @@
     const std::string path = "/servers/web/greeting.txt";
 
     // The trusted file is part of the options a client is built with, so each call makes a new
-    // client. The result is returned by value and outlives it.
-    auto fetch = [&](const CurlWeb::Options& o, const std::string& url) {
+    // client. With no file given, only the system's certificates are trusted. The result is
+    // returned by value and outlives the client.
+    auto fetch = [&](const std::string& extra_ca_file, const std::string& url) {
+        CurlWeb::Options o;
+        o.total_timeout = 5s;
+        o.extra_ca_file = extra_ca_file;
         CurlWeb web(o, queue);
-        auto answer = web.Get(url);
-        EXPECT_TRUE(DrainUntil(queue, [&] { return answer->Ready(); }, 10s));
-        return answer->Ready() ? answer->Get() : WebResult{"test gave up waiting"};
-    };
-
-    CurlWeb::Options system_only;
-    system_only.total_timeout = 5s;
-    WebResult untrusted = fetch(system_only, server.Url(path));
+        return AwaitAnswer(queue, web.Get(url), url);
+    };
+
+    WebResult untrusted = fetch({}, server.Url(path));
     EXPECT_FALSE(untrusted.Ok());
     EXPECT_THAT(untrusted.error, HasSubstr("certificate"));
     EXPECT_TRUE(untrusted.bytes.empty());
 
-    CurlWeb::Options with_ca = system_only;
-    with_ca.extra_ca_file = good.cert_file;
     // Once by address and once by name, since the certificate lists both and each is matched on
     // its own.
     for (const std::string& url : {server.Url(path), server.UrlByName(path)}) {
-        WebResult trusted = fetch(with_ca, url);
+        WebResult trusted = fetch(good.cert_file, url);
         ASSERT_TRUE(trusted.Ok()) << url << ": " << trusted.error;
         EXPECT_EQ(trusted.text, ReadFixture("servers/web/greeting.txt"));
     }
 
     // A trusted certificate made out to another host is still refused.
-    CurlWeb::Options trust_misnamed = system_only;
     // With this certificate trusted, the host name is the only thing left to object to, and the
     // error has to say so.
-    trust_misnamed.extra_ca_file = wrong_name.cert_file;
-    WebResult mismatch = fetch(trust_misnamed, misnamed.Url(path));
+    WebResult mismatch = fetch(wrong_name.cert_file, misnamed.Url(path));
     EXPECT_FALSE(mismatch.Ok());
     EXPECT_THAT(mismatch.error, HasSubstr("host name"));
     EXPECT_TRUE(mismatch.bytes.empty());
@@ -411,15 +420,10 @@
 // date alike. Headers that would split the request are refused before anything is sent.
 TEST_F(WebTest, ConditionalRequestsGet304AndHeadersCannotSplitTheRequest) {
     CurlWeb web(Quick(), queue);
-    const auto fetch = [&](const platform::WebRequest& request) {
-        auto answer = web.Fetch(request);
-        EXPECT_TRUE(DrainUntil(queue, [&] { return answer->Ready(); }, 10s));
-        return answer->Ready() ? answer->Get() : WebResult{"test gave up waiting"};
-    };
     const std::string url = server.Url("/servers/web/greeting.txt");
     // The three parts are the address, the headers and a time limit; the last two are left empty
     // here. The validators of this answer feed the cases below.
-    const WebResult first = fetch({url, {}, {}});
+    const WebResult first = Fetch(web, platform::WebRequest{url, {}, {}});
     ASSERT_TRUE(first.Ok()) << first.error;
     EXPECT_FALSE(first.etag.empty());
     EXPECT_FALSE(first.lastModified.empty());
@@ -442,7 +446,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WebResult answer = fetch(c.request);
+        const WebResult answer = Fetch(web, c.request);
         if (!c.error.empty()) {
             EXPECT_THAT(answer.error, HasSubstr(c.error));
             continue;
